Rework how `DecodeUrl` turns escaped bytes into characters. Today it copies each run of "%XX" bytes into a second string and only reads that string once the run ends, so a long, fully escaped argument is held twice and walked twice. Decoding should happen in a single pass, with each byte interpreted as its escape is read, and with only a small, fixed amount of state beside the result. UTF-8 sequences must still span escapes. The decoded text must stay exactly as it is now in both modes, including where U+FFFD appears for invalid or cut-off sequences.

`DecodeUrl` works in two stages today. The main loop turns each valid escape into a byte and appends it to `bytes`. When an ordinary character or the end of the input arrives, the `flush` lambda reads the whole run, either through `AppendUtf8` or one byte per character, and then clears the buffer. The buffer exists for one good reason, which its comment gives: a UTF-8 sequence may span several escapes, so one escape alone cannot always be turned into a character.

The cost is that the buffer grows with the run, although a UTF-8 decoder never needs more than the sequence it is currently in. An input of 3000 characters that consists only of escapes puts 1000 bytes into `bytes` before a single character reaches `out`, and `AppendUtf8` then walks those 1000 bytes again. The script bridge decodes its call arguments with this function in UTF-8 mode, and non-ASCII text in such arguments is probably escaped almost entirely, so long runs are a normal case.

What has to survive between two escapes is small: how many continuation bytes are still missing, the code point bits gathered so far, and the range allowed for the next byte. `AppendUtf8` already has these as the locals `need`, `cp`, `lo` and `hi`, but they live only for one turn of its `while` loop. I turn the function into a small struct, `Utf8Decoder`, that keeps those four values as members together with a reference to `out`. It gets a `Put` method that takes one byte and a `Finish` method that closes a run.

A smaller step would be to keep `AppendUtf8` and call it as soon as `bytes` holds a complete sequence. That would need a second piece of code that knows sequence lengths and when a sequence is broken, and the two could disagree about where U+FFFD belongs. With the state in one struct there is one set of rules. Because the members keep the names of the old locals, the branches that classify the lead byte can stay as they are and simply assign to members.

`Put` first checks whether a sequence is open, that is, whether `need` is above zero. If the byte lies between `lo` and `hi`, its low six bits are shifted into `cp`, the range goes back to 0x80 to 0xBF, and the character is appended when `need` reaches zero. If the byte is outside the range, `Finish` appends one U+FFFD, and the same byte is then read afresh as a possible start. This matches the present loop, which sets `i = j` after a break and so looks at the offending byte again.

The narrowed range needs care. Today `lo` and `hi` are fresh locals for every lead byte, so a special limit such as the 0x8F set for 0xF4 cannot leak into a later sequence. As members they would leak unless they are reset. The rule I hold to is that the range is the full 0x80 to 0xBF whenever no sequence is open. Both ways out of the narrowed state ensure this: accepting a continuation byte resets the range, and so does `Finish`.

Take "%C3%A9" in UTF-8 mode. Today `bytes` collects 0xC3 and 0xA9, and the flush at the end yields U+00E9. With the struct, 0xC3 sets `need` to 1 and `cp` to 3, then 0xA9 makes `cp` 0xE9 and brings `need` to 0, so U+00E9 is appended at once and the final `Finish` has nothing to do. For "%C3x" the present code flushes a lone 0xC3 before the "x" and gives U+FFFD followed by "x". In the new flow `Finish` runs before the "x" is appended, finds `need` at 1, and gives the same two characters.

A broken sequence followed by another bad byte is the case most easily got wrong. In "%F4%90" the second byte exceeds the limit of 0x8F, so the present code emits U+FFFD for 0xF4, goes back to 0x90, and emits a second U+FFFD because that byte cannot start a sequence. `Put` does the same: `Finish` accounts for 0xF4, and 0x90 then falls through to the final `else`. For "%C3%41" the result is likewise U+FFFD followed by "A" both before and after.

Without `utf8`, each byte goes straight to `out` as one character and the decoder is never fed. Its `need` therefore stays at zero, and the `Finish` calls in the main loop append nothing, so they need no condition on the mode. The final `Finish` after the loop is still necessary, because an input may end in the middle of a sequence. I also keep the plain cast of `cp` to `wchar_t`, since the aim here is how the bytes are processed and not what characters come out.

The signature stays the same, so callers need no change. The existing tests compare a table of inputs in both modes and check round trips through `EncodeUrl`, which is the right safety net for a rewrite that must not alter results. Cases worth having in that table are a sequence cut off by an ordinary character, one cut off by the end of the input, "%F4%90" for the double replacement, and a valid sequence directly after a broken one with a narrowed range, such as "%F4%C3%A9", which must give U+FFFD and then U+00E9.

@@ -15,21 +15,29 @@
     return -1;
 }
 
-// Appends the UTF-8 bytes as characters. Each maximal invalid part (a stray continuation byte, a
+// Reads UTF-8 byte by byte into `out`. Each maximal invalid part (a stray continuation byte, a
 // lead byte whose sequence breaks off, an overlong form, a surrogate, a value past U+10FFFF) gives
 // one U+FFFD and decoding goes on after it.
-void AppendUtf8(const std::string& bytes, std::wstring& out) {
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const auto b = static_cast<uint8_t>(bytes[i]);
+struct Utf8Decoder {
+    std::wstring& out;
+    size_t need = 0;               // continuation bytes the open sequence still lacks
+    uint32_t cp = 0;               // the bits of the open sequence so far
+    uint8_t lo = 0x80, hi = 0xBF;  // the allowed range of the next continuation byte
+
+    void Put(uint8_t b) {
+        if (need > 0) {
+            if (b >= lo && b <= hi) {
+                cp = (cp << 6) | (b & 0x3F);
+                lo = 0x80, hi = 0xBF;
+                if (--need == 0) out += static_cast<wchar_t>(cp);
+                return;
+            }
+            Finish();  // the sequence breaks off before b, which is read afresh
+        }
         if (b < 0x80) {
             out += static_cast<wchar_t>(b);
-            ++i;
-            continue;
+            return;
         }
-        size_t need = 0;
-        uint32_t cp = 0;
-        uint8_t lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
         if (b >= 0xC2 && b <= 0xDF) {
             need = 1, cp = b & 0x1F;
         } else if (b >= 0xE0 && b <= 0xEF) {
@@ -42,52 +50,41 @@
             if (b == 0xF4) hi = 0x8F;  // past U+10FFFF
         } else {
             out += kReplacement;
-            ++i;
-            continue;
         }
-        size_t j = i + 1;
-        for (size_t k = 0; k < need; ++k, ++j) {
-            if (j >= bytes.size()) break;
-            const auto c = static_cast<uint8_t>(bytes[j]);
-            if (c < (k == 0 ? lo : 0x80) || c > (k == 0 ? hi : 0xBF)) break;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        if (j - i - 1 == need) {
-            out += static_cast<wchar_t>(cp);
-        } else {
-            out += kReplacement;
-        }
-        i = j;
     }
-}
+
+    // Ends a run of bytes; a sequence that is still open is cut off.
+    void Finish() {
+        if (need > 0) out += kReplacement;
+        need = 0;
+        lo = 0x80, hi = 0xBF;
+    }
+};
 
 }  // namespace
 
 std::wstring DecodeUrl(const std::wstring& value, bool utf8) {
     std::wstring out;
     out.reserve(value.size());
-    std::string bytes;  // a run of decoded bytes, read together so sequences may span escapes
-    auto flush = [&] {
-        if (utf8) {
-            AppendUtf8(bytes, out);
-        } else {
-            for (char b : bytes) out += static_cast<wchar_t>(static_cast<uint8_t>(b));
-        }
-        bytes.clear();
-    };
+    Utf8Decoder decoder{out};  // keeps its state between escapes, so sequences may span them
     for (size_t i = 0; i < value.size(); ++i) {
         const bool escape = value[i] == L'%' && i + 2 < value.size();
         const int high = escape ? HexValue(value[i + 1]) : -1;
         const int low = high >= 0 ? HexValue(value[i + 2]) : -1;
         if (low >= 0) {
-            bytes += static_cast<char>(high * 16 + low);
+            const auto b = static_cast<uint8_t>(high * 16 + low);
+            if (utf8) {
+                decoder.Put(b);
+            } else {
+                out += static_cast<wchar_t>(b);
+            }
             i += 2;
             continue;
         }
-        flush();
+        decoder.Finish();
         out += value[i];
     }
-    flush();
+    decoder.Finish();
     return out;
 }
 
